The tests of the shared Enter rule try the two Enter keys with one focus each: Return with a field focused, and the keypad's Enter with a button focused. Swap the two keys and nothing is checked, nor is focus on a second field or on the action button itself. For keys that are not Enter, only a letter is tried, although Space is the key a focused button answers by itself. Please cover these cases, so that a rule which treats the two keys differently, or takes Space, is caught. The program's behaviour stays as it is.

The rule under test is pressEnter, and its header states it in one sentence: a focused button takes Enter for itself, and anywhere else Enter presses the window's action button. Two inputs decide the result, the key and the focus. The present checks vary both at once. With field focused, the test sends Qt::Key_Return and expects one click on action. With other focused, it sends Qt::Key_Enter with Qt::KeypadModifier and expects pressEnter to return true. Each key therefore meets exactly one kind of focus.

That leaves a real hole. Suppose pressEnter sent Qt::Key_Return to the action button whatever has the focus, and consulted the focus only for Qt::Key_Enter. Return in field would still give actionClicks a count of 1, and the keypad key on other would still click other. The letter A would still be refused. The present checks would pass, yet a player who presses Return on a focused button would trigger the action instead of that button.

Two kinds of focus are also missing. The header says that a form is sent from whichever field the player typed last, which is a statement about several fields, while the present test focuses one. The action button can have the focus too. There both halves of the rule point at the same button, so the right answer is a single click on it, and a count of 1 is worth pinning down.

A table suits this better than more steps in the existing function. That function keeps its signal spies for its whole length, so its counts accumulate: the letter check expects 1 and 1 because of the two clicks before it. Adding six more presses there would make each expected number depend on every earlier step. With a data function, each row gets a fresh window and fresh spies, the expected counts are always 0 or 1, and a failure names the key and the focus in its row title.

The table has eight rows: two keys times four focus places, namely two fields, the other button and the action button. Two of these pairs repeat what the sequential test already does. I keep them because a full grid is easier to read than one with holes, and I keep the sequential checks as they are, since they show that the rule follows the focus when it moves inside one window. A short comment at each of the two steps says which pair it tries.

The rows cannot hold widget pointers, because the data function runs before any window exists. They hold object names instead, and the test looks up the focused widget with findChild. The lookup is checked for null, so a misspelt name fails clearly instead of crashing. After setFocus, the test compares window.focusWidget() with the widget it asked for. Otherwise a focus that did not move could look like a fault in pressEnter.

The key column is an int, which is the type the QKeyEvent constructor takes, so the table needs no enum type registered with the meta-type system. The modifier follows from the key: Qt::KeypadModifier for Qt::Key_Enter, and Qt::NoModifier for Qt::Key_Return. These are the same pairings that the present events use, so a separate column would only add a way to write an inconsistent row.

Two rows show the values. For Return with the other button focused, the present checks say nothing. The new row expects pressEnter to return true, actionClicks to be 0 and otherClicks to be 1, and the faulty version described above would give 1 and 0. For the keypad key in the second field, the new row expects true, with actionClicks at 1 and otherClicks at 0. A version that sends a form only on Return would probably return false there and fail at the first check.

For keys that are not Enter, the present check sends the letter A and expects false with both counts still at 1. Space is the more telling key, because a focused QPushButton answers it by itself, and a helper that clicked the button as well would take over what the widget already does. At that point in the test, other still has the focus, so I send Space right after the letter and let the two count comparisons that follow cover both keys. They stay at 1 and 1.

I leave disabled buttons out. The header does not say what pressEnter returns when its target is disabled, so a check on that would fix a behaviour nobody has stated. I also use plain QPushButton objects for both buttons, since the header does not spell out how other kinds of button are treated. Nothing outside the tests has to change: both new slots are declared next to the existing one, QTEST_MAIN picks them up, and the opening comment now says that the rule covers both Enter keys.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the windows share from gui/common: the wait cursor taken back however its scope ends, and
-// the Enter rule.
+// the Enter rule, for the main Enter key and the keypad's.
 
 #include "gui/common/EnterKey.h"
 #include "gui/common/WaitCursor.h"
@@ -25,6 +25,8 @@
     void waitCursorWhileInScope();
     void waitCursorTakenBackWhenTheCoreThrows();
     void enterPressesTheActionOrTheFocusedButton();
+    void bothEnterKeysFollowTheFocus_data();
+    void bothEnterKeysFollowTheFocus();
 };
 
 // Checks first that no override cursor is set, so the later checks measure only what WaitCursor
@@ -70,12 +72,14 @@
     QSignalSpy actionClicks(action, &QPushButton::clicked);
     QSignalSpy otherClicks(other, &QPushButton::clicked);
 
+    // The main Enter key, in a field.
     field->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QVERIFY(zd::gui::pressEnter(&window, &enter, action));
     QCOMPARE(actionClicks.count(), 1);
     QCOMPARE(otherClicks.count(), 0);
 
+    // The keypad's Enter key, on a focused button.
     other->setFocus();
     QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(zd::gui::pressEnter(&window, &keypadEnter, action));
@@ -85,9 +89,60 @@
     // Any other key is the window's to handle.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QVERIFY(!zd::gui::pressEnter(&window, &letter, action));
+    // So is Space, which the focused button answers by itself.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QVERIFY(!zd::gui::pressEnter(&window, &space, action));
     QCOMPARE(actionClicks.count(), 1);
     QCOMPARE(otherClicks.count(), 1);
 }
 
+// Each row gives an Enter key, the object name of the focused widget and that of the one button
+// the key clicks. The widgets do not exist yet when the rows are made, hence the names.
+void CommonTest::bothEnterKeysFollowTheFocus_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("clicked");
+
+    QTest::newRow("Return, first field") << int(Qt::Key_Return) << "firstField" << "action";
+    QTest::newRow("Return, last field") << int(Qt::Key_Return) << "lastField" << "action";
+    QTest::newRow("Return, other button") << int(Qt::Key_Return) << "other" << "other";
+    QTest::newRow("Return, action button") << int(Qt::Key_Return) << "action" << "action";
+    QTest::newRow("keypad, first field") << int(Qt::Key_Enter) << "firstField" << "action";
+    QTest::newRow("keypad, last field") << int(Qt::Key_Enter) << "lastField" << "action";
+    QTest::newRow("keypad, other button") << int(Qt::Key_Enter) << "other" << "other";
+    QTest::newRow("keypad, action button") << int(Qt::Key_Enter) << "action" << "action";
+}
+
+// A fresh window for each row, so that the counts are those of a single key press.
+void CommonTest::bothEnterKeysFollowTheFocus() {
+    QFETCH(int, key);
+    QFETCH(QString, focused);
+    QFETCH(QString, clicked);
+
+    QWidget window;
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("firstField"));
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("lastField"));
+    auto* other = new QPushButton(QStringLiteral("other"), &window);
+    other->setObjectName(QStringLiteral("other"));
+    auto* action = new QPushButton(QStringLiteral("action"), &window);
+    action->setObjectName(QStringLiteral("action"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy actionClicks(action, &QPushButton::clicked);
+    QSignalSpy otherClicks(other, &QPushButton::clicked);
+
+    auto* focusedWidget = window.findChild<QWidget*>(focused);
+    QVERIFY(focusedWidget != nullptr);
+    focusedWidget->setFocus();
+    QCOMPARE(window.focusWidget(), focusedWidget);
+
+    const QKeyEvent enter(QEvent::KeyPress, key,
+                          key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QVERIFY(zd::gui::pressEnter(&window, &enter, action));
+    QCOMPARE(actionClicks.count(), clicked == QStringLiteral("action") ? 1 : 0);
+    QCOMPARE(otherClicks.count(), clicked == QStringLiteral("other") ? 1 : 0);
+}
+
 QTEST_MAIN(CommonTest)
 #include "tst_common.moc"
